When the test for moving parts fails, the report can be hard to use. A sine instrument that does not load during setup is reported by its error text alone, without the instrument, the channel or the move being tried. A missing part or import slot is read past the end of its list instead of being reported. These failures should say what broke and during which move.

The loop over the moves calls useParts at the start of each case and builds label only after doPartAction has run. The expectation on loadInstrumentForChannel sits inside useParts, so it never receives that label. It prints only the error string, and its line number is the same for every case and every channel. The load helper in the part fixtures substitutes its own text when the error is empty, so I have to allow for a failed load that explains nothing.

Take the third part, where i is 2. If its load fails with an empty error, the present report says only that a call expected to be true was false. With the new lines the message names the file written as Sine2, channel 3 and "no error text". In the case that moves the second part up, the report also carries the trace "action 2 on part 2". I keep this check an EXPECT: an ASSERT in the helper would only return from useParts, and the test would then carry on without the editor that this setup probably opens at its end.

To attach the case to failures inside the helper I use SCOPED_TRACE, opened before useParts. Passing a label into useParts would be the other way, but it would add a parameter that exists only for messages. The trace also covers every expectation later in the same iteration, so the label streamed into each of them becomes redundant. A second trace inside the inner loop takes over the part name and adds the index where that part was found. This also gives the midiChannel check the part name, which it lacks today. The compared values stay as they are.

The other weakness is indexing. partAt uses the vector's operator[], and notes is indexed the same way, with k running to 3. If a move dropped a part and left three, the present code would record the wrong order and then read parts[3], which is undefined behaviour and may end the whole test program before the report is of any use. With the new lines, the size assertion reports 3 against 4 and the test stops there. That skips the remaining cases, which I accept, because a list that has lost an entry cannot be checked position by position.

For the parts I assert exactly four, which the expected orders already imply. For the import notes I assert at least four, because the loop needs only indices 0 to 3 and nothing here promises that the engine keeps no spare slots. A passing run should stay a passing run, since both assertions state what the existing checks already depend on. What still has to be checked is the wording, most easily by making one load fail on purpose and reading the report.

@@ -65,7 +65,11 @@
                 // within one call do not overwrite each other.
                 const auto instrument = writeSineInstrument (folder.getFolder(), "Sine" + juce::String (i), 60 + i);
                 juce::String error;
-                EXPECT_TRUE (processor().samplerEngine.loadInstrumentForChannel (i + 1, instrument, error)) << error;
+                // The message names the file and the channel itself, because a failed load may leave
+                // the error text empty.
+                EXPECT_TRUE (processor().samplerEngine.loadInstrumentForChannel (i + 1, instrument, error))
+                    << instrument.getFileName() << " did not load on channel " << i + 1 << ": "
+                    << (error.isEmpty() ? juce::String ("no error text") : error);
                 // Loading the sounds and recording which file the channel uses are two separate
                 // calls, and a part set up with an instrument gets both.
                 processor().channelInstruments.setInstrumentFile (i + 1, instrument.getFullPathName());
@@ -223,6 +227,9 @@
 
     for (const auto& c : cases)
     {
+        // Opened before the setup, so an instrument that fails to load in useParts is reported with
+        // its case too.
+        SCOPED_TRACE (juce::String ("action ") + juce::String (c.action) + " on part " + juce::String (c.selectedBefore + 1));
         useParts (std::vector<GenerativePart::PartKind> (4, GenerativePart::Generative), true);
         auto& engine = processor().generativeEngine;
         engine.setPartMuted (1, true);
@@ -234,30 +241,34 @@
 
         editor->parts().doPartAction (c.action);
 
-        const auto label = juce::String ("action ") + juce::String (c.action) + " on part " + juce::String (c.selectedBefore + 1);
-        EXPECT_EQ (names(), c.order) << label;
-        EXPECT_EQ (selected(), c.selectedAfter) << label;
+        EXPECT_EQ (names(), c.order);
+        EXPECT_EQ (selected(), c.selectedAfter);
 
         // Whether something moved is read from the resulting order, so the two refused cases in
         // the table need no flag of their own.
         const bool moved = names() != "A B C D";
-        EXPECT_EQ (processor().undoHistory.getUndoManager().canUndo(), ! moved) << label;
-
+        EXPECT_EQ (processor().undoHistory.getUndoManager().canUndo(), ! moved);
+
+        // ASSERTs, because the loop indexes both lists: a lost part or import slot is reported
+        // here by the size and not read past the end.
+        ASSERT_EQ (engine.getLiveTemplate().parts.size(), 4u);
         const auto notes = importedNotesByPart();
+        ASSERT_GE (notes.size(), 4u);
         for (int k = 0; k < 4; ++k)
         {
             const auto& part = partAt (harness, k);
+            SCOPED_TRACE (juce::String ("part ") + part.name + " found at index " + juce::String (k));
             // The letter gives back the index the part started at. After moving B up, position 0
             // holds B, so letter is 1: channel 1 must then play root 61, the import there must be
             // note 61, and position 0 must be the muted one.
             const int letter = part.name[0] - 'A';
             // The channel belongs to the position, not the part, so the instrument has to change
             // channel when its part moves.
-            EXPECT_EQ (part.midiChannel, k + 1) << label;
-            EXPECT_EQ (rootsOnChannel (harness, k + 1), std::vector<int> { 60 + letter }) << label << ", part " << part.name;
-            EXPECT_EQ (notes[(size_t) k], 60 + letter) << label << ", part " << part.name;
-            EXPECT_EQ (engine.isPartMuted (k), letter == 1) << label << ", part " << part.name;
-            EXPECT_EQ (engine.isPartSoloed (k), letter == 3) << label << ", part " << part.name;
+            EXPECT_EQ (part.midiChannel, k + 1);
+            EXPECT_EQ (rootsOnChannel (harness, k + 1), std::vector<int> { 60 + letter });
+            EXPECT_EQ (notes[(size_t) k], 60 + letter);
+            EXPECT_EQ (engine.isPartMuted (k), letter == 1);
+            EXPECT_EQ (engine.isPartSoloed (k), letter == 3);
         }
     }
 }
